The cube's geometry code says what a turn about a face's axis is in two places. Cells landing after quarter turns follow one formula, written for a clockwise step and repeated up to three times. Layers drawn in mid-turn follow another, written for counter-clockwise angles. Nothing ties the two together, so a correction to one could leave a layer drawn in one place while its cells land in another. Please give both a single definition of a turn, including the exact values at whole quarter turns. Every position, angle and drawn vector must stay as it is today.

There are two statements of one rotation here. `QuarterTurnVector` turns a whole-number vector clockwise by one quarter, as `a (a.v) - a x v`. `Turned` applies Rodrigues' formula to a `Vector3` with any sine and cosine, counter-clockwise for positive angles. The first is only the second with sine -1 and cosine 0, but nothing in the code says so, and a reader has to work through the algebra to see that the signs agree.

The agreement matters because both answers meet in the same picture. The frame code calls `TurnCell` with the nearest whole number of quarter turns to decide which cell it is dealing with, and it calls `Turned` to place the normal, column, row and origin of the moving pieces. If the two formulas ever disagree in sense or in a cross product term, the stickers and the moving geometry come apart. That mistake would be easy to make while changing only one of them.

The exact quarter values are also kept on one side only. `SinCosDegrees` has its own `kSines` table for multiples of 90 degrees. `TurnCell` needs the same four values in principle, but it avoids them by looping over `QuarterTurnVector` up to three times for both the centre and the normal. A shared formula needs the quarter sines on the integer side too, so the table should be shared as well.

I will write the formula once as a template, `TurnAbout`, over the number type. With `int` it serves cell centres and normals, and with `double` it serves vectors in space. A second small template, `QuarterSinCos`, gives the sine and cosine for 0 to 3 quarters in whichever type the caller needs. Both stay local to this file, so the header and the signatures of `TurnCell`, `SinCosDegrees` and `Turned` do not change.

The tempting alternative is to drop the integer path and have `TurnCell` call `Turned` on doubles. At whole quarter turns the sines are exact and the coordinates are small, so it would probably give the right values. It would still need conversions back to `int`, and its correctness would rest on floating point being exact, which the integers give for free. Keeping `TurnCell` in whole numbers while sharing the formula avoids that argument.

The sense of rotation needs care. `TurnCell` counts clockwise quarters and the shared formula is counter-clockwise, so the count has to be negated and reduced to 0 to 3. I use `(4 - quarterTurns % 4) % 4`. The remainder lies between -3 and 3, so the difference lies between 1 and 7 and the result is always a valid index. Negating `quarterTurns` itself would overflow at the smallest `int`, whereas this form has no such case and accepts any count, as the present loop does.

As an example, take a cube of size 3 and the cell at row 0, column 0 of F. With x towards R, y towards U and z towards F, its centre in half units is (-2, 2, 3). For one clockwise turn about U, whose axis is (0, 1, 0), the present code computes a dot product of 2 and a cross product of (3, 0, 2), which gives (-3, 2, -2). The new code picks quarter 3, so the sine is -1 and the cosine is 0. It scales the axis by 2, subtracts the same cross product and again gets (-3, 2, -2), a cell on L.

The half turn takes a different route to the same answer. Today the loop runs twice, from (-2, 2, 3) through (-3, 2, -2) to (2, 2, -3). With the shared formula the sine is 0 and the cosine is -1, so the vector is negated and the axis is added 2 times (1 + 1) = 4 times, which gives (2, 2, -3) in one step. A count of -1 means three passes today. It becomes quarter 1, with sine 1 and cosine 0, which is the same single turn the other way.

On the floating side I want the results to be identical, not just close, because the drawing depends on them. `TurnAbout` therefore keeps the order of operations in `Turned`: the cross product first, then the dot product times `1 - cosine`, then the three-term sum for each coordinate. The cross product and the scaled dot product are computed before the vector is overwritten, and each sum reads only its own coordinate of it, so it can be updated in place. `Turned` copies its arguments into small arrays and returns a new `Vector3`, and the caller's vector is untouched. In `SinCosDegrees` the condition for exact angles stays, and -90 degrees still reduces to 270 and gives -1 and 0.

Two comments deserve attention. The opening comment of the file lists quarter turns of cells and turns about an axis as separate subjects, so it should now say that one rule covers both. In `TurnCell` it is also worth stating that the centre is measured in half units, because that is why its coordinates are whole numbers at every size and why the integer form of the formula is exact.

A test should pin the link between the two paths. For each axis and for counts from -4 to 4, it can turn a face's normal with `Turned` and `MakeAxisTurn` at -90 times the count, and compare it exactly with the normal of the face that `TurnCell` reports. Checking row and column for an even size, an odd size and size 1 would cover the half-unit centres. Four single quarter turns returning a cell to its start is a cheap extra check.

@@ -1,5 +1,5 @@
-// The cube's faces in space, where quarter turns take cells, turns about a face's axis and the viewer's
-// frame.
+// The cube's faces in space, the one rule for turns about a face's axis (both for where quarter turns
+// take cells and for layers in mid-turn) and the viewer's frame.
 #include "ui/solid/cube_space.h"
 
 #include <cmath>
@@ -18,11 +18,23 @@
 };
 // clang-format on
 
-// One clockwise quarter turn about unit axis a, as seen from its tip: a (a.v) - a x v.
-void QuarterTurnVector(const int* a, int* v) {
-  const int along = AxisDot(a, v);
-  const int cross[3] = {a[1] * v[2] - a[2] * v[1], a[2] * v[0] - a[0] * v[2], a[0] * v[1] - a[1] * v[0]};
-  for (int k = 0; k < 3; ++k) v[k] = a[k] * along - cross[k];
+// Turns v about unit axis a by the angle with this sine and cosine, counter-clockwise as seen from the
+// axis's tip (Rodrigues' formula). Cells take it in whole numbers, at whole quarter turns only, where it
+// is exact; vectors in space take it at any angle.
+template <typename Number>
+void TurnAbout(const Number* a, Number sine, Number cosine, Number* v) {
+  const Number cross[3] = {a[1] * v[2] - a[2] * v[1], a[2] * v[0] - a[0] * v[2],
+                           a[0] * v[1] - a[1] * v[0]};
+  const Number along = (a[0] * v[0] + a[1] * v[1] + a[2] * v[2]) * (1 - cosine);
+  for (int k = 0; k < 3; ++k) v[k] = v[k] * cosine + cross[k] * sine + a[k] * along;
+}
+
+// The exact sine and cosine of 0 to 3 quarter turns.
+template <typename Number>
+void QuarterSinCos(int quarters, Number* sine, Number* cosine) {
+  static const int kSines[4] = {0, 1, 0, -1};
+  *sine = kSines[quarters];
+  *cosine = kSines[(quarters + 1) % 4];
 }
 
 }  // namespace
@@ -37,15 +49,18 @@
 
 void TurnCell(int n, Face axis, int quarterTurns, Face* face, int* row, int* column) {
   const FaceAxes& from = kFaceAxes[*face];
+  // The centre is in half units, so that its coordinates are whole numbers at every size and turn
+  // exactly.
   int centre[3], normal[3];
   for (int k = 0; k < 3; ++k) {
     centre[k] = from.corner[k] * n + (2 * *column + 1) * from.column[k] + (2 * *row + 1) * from.row[k];
     normal[k] = from.normal[k];
   }
-  for (int turns = ((quarterTurns % 4) + 4) % 4; turns > 0; --turns) {
-    QuarterTurnVector(kFaceAxes[axis].normal, centre);
-    QuarterTurnVector(kFaceAxes[axis].normal, normal);
-  }
+  // quarterTurns counts clockwise and TurnAbout turns counter-clockwise, hence the negated count.
+  int sine, cosine;
+  QuarterSinCos((4 - quarterTurns % 4) % 4, &sine, &cosine);
+  TurnAbout(kFaceAxes[axis].normal, sine, cosine, centre);
+  TurnAbout(kFaceAxes[axis].normal, sine, cosine, normal);
   for (Face to = 0; to < 6; ++to) {
     const FaceAxes& t = kFaceAxes[to];
     if (AxisDot(t.normal, normal) != 1) continue;
@@ -62,10 +77,7 @@
   double reduced = std::fmod(degrees, 360.0);
   if (reduced < 0) reduced += 360.0;
   if (reduced == 0 || reduced == 90 || reduced == 180 || reduced == 270) {
-    static const double kSines[4] = {0, 1, 0, -1};
-    const int quarter = static_cast<int>(reduced) / 90;
-    *sine = kSines[quarter];
-    *cosine = kSines[(quarter + 1) % 4];
+    QuarterSinCos(static_cast<int>(reduced) / 90, sine, cosine);
     return;
   }
   const double radians = reduced * (3.14159265358979323846 / 180.0);
@@ -81,12 +93,10 @@
 }
 
 Vector3 Turned(const AxisTurn& t, const Vector3& v) {
-  // Rodrigues' formula for a unit axis.
-  const Vector3& a = t.axis;
-  const Vector3 cross = {a.y * v.z - a.z * v.y, a.z * v.x - a.x * v.z, a.x * v.y - a.y * v.x};
-  const double along = Dot(a, v) * (1 - t.cosine);
-  return {v.x * t.cosine + cross.x * t.sine + a.x * along, v.y * t.cosine + cross.y * t.sine + a.y * along,
-          v.z * t.cosine + cross.z * t.sine + a.z * along};
+  const double axis[3] = {t.axis.x, t.axis.y, t.axis.z};
+  double turned[3] = {v.x, v.y, v.z};
+  TurnAbout(axis, t.sine, t.cosine, turned);
+  return {turned[0], turned[1], turned[2]};
 }
 
 CameraAxes CameraAxesFor(double turn, double tilt) {
